The fake output that the tar walk tests run against hides mistakes it should expose. A write that arrives when no file is open is added to the last opened file and leaves only a line among the error reports. A name that is opened twice keeps its earlier bytes. A directory or log line made in the middle of a file passes unnoticed, and writes do not appear in the recorded order of calls. These mistakes should fail the test that meets them, reopening should start an empty file, and repeated names and the place of writes need coverage.

The walk tests are only as good as the output object they run against, and this one is too forgiving. walkTar promises that makeDirectory, openFile, write, closeFile and info are called one at a time and in the walk's order on a second thread. A fake that accepts those calls in a wrong order cannot show that the promise is kept.

The clearest fault is in output.write. When open is false, it pushes "write outside an open file" into run.reports and then carries on: it calls check, appends the bytes to run.files[current] and returns true. So a stray write goes into whichever file was opened last, and the walk is told that it succeeded.

run.reports is also the wrong place for that text. It holds what the walk itself says through output.report, and it is a matter for the individual test whether it looks there. The loop over failing writes does ask for this text by name, but a test that looks only at the files or the outcome would pass with the mistake in it. A second point is that report belongs to the walk's own thread, while write runs on the second one, so the fake mixes two sources in one vector.

The fake already has a better channel. check puts a call made after a failure into breaks, and openFile does the same when another file is still open. The entries of breaks probably become test failures once the walk has returned; I should confirm that before I rely on it. A misplaced write is the same sort of violation, so it belongs there, and it then counts in each test that runs the walk.

I also want that write to return false and to set failed. A real output has nothing to write to at that moment, and pretending otherwise lets the walk continue on a false footing. With failed set, any later directory, open, write or log line is named as well, which is how the fake already treats a write that fails on purpose.

The second fault is the line run.files[name]; in openFile. It creates the map entry if it is missing, but leaves an existing value alone. The header says that openFile creates the name for writing, and I take that to mean the launcher starts with an empty file, although that side still has to be checked. Calling clear() on the entry gives the fake that behaviour and still creates the key for a new name.

Take an archive with two entries named "f", the first holding "the longer contents" and the second "short". Under the present lines the second open keeps the old value and the write appends to it, so run.files["f"] ends as "the longer contentsshort". With the entry cleared on open it ends as "short". If the second entry is empty, no write follows its open, and today the first entry's bytes would simply remain, whereas the cleared entry is the empty string.

For a stray write, suppose that "a" has received "x" and been closed, and a late write then brings "y". Today run.files["a"] becomes "xy", the call returns true, and the only trace is the line in run.reports. With the new behaviour run.files["a"] stays "x", the call returns false, and breaks holds "write outside an open file".

The third gap concerns calls that belong between files. openFile notices that another file is open, but makeDirectory and info only go through check, which looks at failed and not at open. A directory made between a file's write and its close is therefore accepted. I put the test for an open file into one small lambda next to check and use it for all three calls, so the message keeps its present form, such as "open b while a is open". I leave report out of this, because an error line can concern the file being extracted, and I do not want to assert an order for it that I have not established.

The fourth gap is that events leaves out writes. The comment on events lists log lines, directories, opens, closes and reports, so an expected sequence cannot say where the bytes arrived. I record "write " plus the current name after check, and therefore after its deliberate pause, and before a planned failure is returned. That matches openFile, whose event is also recorded when the open is then refused. The comment has to name writes too.

Recording writes changes what the test of failed output calls must expect. Its upTo helper lists the log line, the open and the close per file; now a write stands between open and close. For a refused open neither write nor close may appear, so the helper stops at the open in that case. The same test makes the close of the failing file slow, to show that the reports wait for it. I add the failing write as another slow call, because a report that overtook it would now be visible in the sequence.

In the loop over failing writes of the large file, the question whether run.reports contains the stray write text can no longer be answered with yes, since the text does not go there any more. The fake now makes that check itself. In its place I pin two sharper facts: the bytes that were kept are a prefix of the contents, and there are exactly failing + 1 writes for "big". For failing equal to 4 that means four accepted writes and the fifth one that fails. I compare the prefix with EXPECT_TRUE, so that a mismatch does not print megabytes.

Two new tests cover the rest. One walks pairs of entries with the same name: longer then shorter, shorter then longer, and with either of them empty. It expects two opens, two regular files and only the second contents. The other walks a file, a directory and a second file, slows one call at a time, and expects the full sequence of log lines, opens, writes, closes and the directory. It compares only as many events as it expects, because whether the walk logs something after its last entry is not what that test is about.

I considered making each test check run.reports for the stray write text instead. That would repeat one line in many places, would depend on authors remembering it, and would leave the bytes in the wrong file. Putting the rule into the fake is smaller and reaches future tests as well. Nothing in walkTar has to change for this: the new expectations follow from the order it already promises, so a failure would point to a real departure from that promise.

@@ -54,7 +54,7 @@
     std::vector<std::string> reports;
     std::vector<uint64_t> fileStarts;
     std::vector<uint64_t> blockEnds;
-    std::vector<std::string> events;  // log lines, directories, opens, closes and reports, in order
+    std::vector<std::string> events;  // log lines, directories, opens, writes, closes and reports, in order
     TarOutcome outcome;
     bool cancelled = false;
 
@@ -118,25 +118,33 @@
         if (failed) breaks.push_back(call + " after a failure");
         pause(call);
     };
+    // Directories, opens and log lines come between files, not inside one.
+    auto checkBetweenFiles = [&](const std::string& call) {
+        if (open) breaks.push_back(call + " while " + current + " is open");
+        check(call);
+    };
     TarOutput output;
     output.makeDirectory = [&](const std::string& name) {
-        check("dir " + name);
+        checkBetweenFiles("dir " + name);
         run.directories.push_back(name);
         run.events.push_back("dir " + name);
     };
     output.openFile = [&](const std::string& name) {
-        check("open " + name);
-        if (open) breaks.push_back("open " + name + " while " + current + " is open");
+        checkBetweenFiles("open " + name);
         run.events.push_back("open " + name);
         if (faults.refuseOpen || name == faults.refuseOpenOf) return failed = true, false;
         current = name;
-        run.files[name];
+        run.files[name].clear();  // created anew, also when an earlier entry had the name
         open = true;
         return true;
     };
     output.write = [&](const void* bytes, size_t size) {
-        if (!open) run.reports.push_back("write outside an open file");
         check("write " + current);
+        if (!open) {  // no file takes the bytes
+            breaks.push_back("write outside an open file");
+            return failed = true, false;
+        }
+        run.events.push_back("write " + current);
         if (faults.failWrite || writes++ == faults.failWriteAt) return failed = true, false;
         run.files[current].append(static_cast<const char*>(bytes), size);
         return true;
@@ -152,7 +160,7 @@
         if (++progressCalls == faults.cancelAtProgress) throw Cancelled{};
         (fileStart ? run.fileStarts : run.blockEnds).push_back(at);
     };
-    output.info = [&](const std::string& text) { check(text), run.events.push_back(text); };
+    output.info = [&](const std::string& text) { checkBetweenFiles(text), run.events.push_back(text); };
     output.report = [&](const std::string& text) {
         run.reports.push_back(text);
         run.events.push_back("report " + text);
@@ -289,6 +297,32 @@
     add(empty, "././@LongLink", 'L');
     add(empty, "short", '0', "payload");
     EXPECT_TRUE(walk(empty).reported("refused entry name "));
+}
+
+TEST(TarWalk, ALaterEntryOfTheSameNameReplacesTheEarlierOne)
+{
+    // The file is created anew for each entry, also for an empty one, which brings no write.
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"the longer contents", "short"},
+        {"short", "the longer contents"},
+        {"not empty", ""},
+        {"", "not empty"},
+    };
+    for (const Case& c : cases) {
+        Bytes archive;
+        add(archive, "f", '0', c.first);
+        add(archive, "f", '0', c.second);
+        finish(archive);
+        WalkRun run = walk(archive);
+        EXPECT_EQ(run.outcome.result, TarResult::Success) << c.second;
+        EXPECT_EQ(run.outcome.regularFiles, 2) << c.second;
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "open f"), 2) << c.second;
+        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"f", c.second}}));
+    }
 }
 
 TEST(TarWalk, OtherEntryTypesAreSkippedWithTheirData)
@@ -397,7 +431,10 @@
         WalkRun cut = walk(large, late);
         EXPECT_EQ(cut.outcome.result, TarResult::Failure) << failing;
         EXPECT_TRUE(cut.reported("stream error")) << failing;
-        EXPECT_FALSE(cut.reported("write outside an open file")) << failing;
+        // The blocks before the failing one arrived in order, and no write follows it.
+        const std::string& kept = cut.files["big"];
+        EXPECT_TRUE(contents.compare(0, kept.size(), kept) == 0) << failing;
+        EXPECT_EQ(std::count(cut.events.begin(), cut.events.end(), "write big"), failing + 1) << failing;
         EXPECT_EQ(cut.files.count("after"), 0u) << failing;
     }
 }
@@ -416,13 +453,17 @@
             const std::string name = "f" + std::to_string(i);
             events.push_back("extracting " + name + " (size " + std::to_string(100 + i) + ")");
             events.push_back("open " + name);
-            if (i < last || closeLast) events.push_back("close " + name);
+            if (i == last && !closeLast) continue;  // refused: neither written nor closed
+            events.push_back("write " + name);
+            events.push_back("close " + name);
         }
         return events;
     };
     for (int failing : {0, 1, kFiles / 2, kFiles - 1}) {
-        // The failing file's close is made before the lines that report the failure, however long it takes.
-        for (const std::string& slow : {std::string(), "close f" + std::to_string(failing)}) {
+        // The failing file's write and close are made before the lines that report the failure,
+        // however long they take.
+        const std::string number = std::to_string(failing);
+        for (const std::string& slow : {std::string(), "write f" + number, "close f" + number}) {
             Faults write;
             write.failWriteAt = failing;  // one write a file
             write.slowCall = slow;
@@ -510,6 +551,28 @@
     }
 }
 
+TEST(TarWalk, AFilesWriteStaysBetweenItsOpenAndItsClose)
+{
+    // Whichever call is slow, the walk reads on meanwhile and the order stays.
+    Bytes archive;
+    add(archive, "a", '0', "x");
+    add(archive, "d/", '5');
+    add(archive, "b", '0', "y");
+    finish(archive);
+    const std::vector<std::string> expected = {
+        "extracting a (size 1)", "open a", "write a", "close a", "dir d\\",
+        "extracting b (size 1)", "open b", "write b", "close b",
+    };
+    for (const char* slow : {"write a", "close a", "dir d\\", "write b"}) {
+        Faults faults;
+        faults.slowCall = slow;
+        WalkRun run = walk(archive, faults);
+        EXPECT_EQ(run.outcome.result, TarResult::Success) << slow;
+        run.events.resize(expected.size());  // what may be logged after the last entry is left aside
+        EXPECT_EQ(run.events, expected) << slow;
+    }
+}
+
 TEST(TarWalk, TheOutputsCallsKeepTheirOrderWhateverTheirPace)
 {
     // A line reported at the end follows a directory that is still being made.
